Large blocks and objects of unknown classes take needless detours through the archive's buffer. Today a block many times the size of the buffer window is copied through it one window at a time, and ReadNewObjectKeeping skips an unknown object, goes back to its start and reads it a second time. Big blocks should move straight between the caller's memory and the stream in larger pieces, and an unknown object should be read in one forward pass. Results, errors and stored bytes must stay the same. Progress and cancel checks may become coarser for big blocks, but must still come at least once per megabyte.

RawRead and RawWrite treat a block of a few megabytes exactly like a four-byte field. RawRead loads a window whenever the position falls outside the current one, copies out what that window holds, and repeats until the block is complete. RawWrite fills the window, flushes it when it is full, and starts again. That is right for small fields, because many of them share one file access. For a large block it means one seek, one transfer and one extra copy for every window's worth of data.

Take a read of 200000 bytes that starts outside the window, with a window of 65536 bytes. At present the loop calls LoadWindow four times: three loads supply 196608 bytes and the fourth supplies the last 3392. Every byte lands in m_buffer first and is then copied to the caller. With direct transfers, one read puts 196608 bytes straight into the caller's block, and a single window load supplies the remaining 3392.

I keep that last part in the window on purpose. Reading the whole rest directly would save one copy of less than a window, but the next small field would then need a load of its own. When the tail comes through LoadWindow, the window also holds whatever follows it. This is why the direct piece is rounded down to whole windows, and why a block smaller than one window goes on using the buffer as it does today.

On the read side, the direct path sits inside the existing test for a position outside the window. Bytes that are already loaded are therefore still copied from memory, and only the part beyond them goes to the file. The window itself stays where it was. Its contents still match its start offset, so a later step back into that range remains valid. The failure path raises ErrorReadShort after the progress call, so a short read is reported with the same bit as before.

The write side needs more care, because the window may hold bytes that are not yet in the file. I allow the direct path only when m_position equals m_bufferStart, which means that the window is empty. If 1000 bytes are waiting and 200000 more arrive, the first 64536 fill the window and are flushed as now. Then 131072 go out in one piece, and 4392 stay in the window. The present code ends with the same 4392 bytes buffered at the same offset, but after three flushes.

After a direct write both m_position and m_bufferStart advance, even if the write failed. This follows the rule that the loop already applies to a failed flush: without it the loop would make no progress, and the failure is kept in ok and in the error bits. PatchWord also relies on a correct window start, since it sends bytes before that start to the file and changes the others in m_buffer. A length word that lies before a large block is then patched in the file, which is where it already is.

One very large transfer would leave the monitor without any news until it ended. I therefore cap a direct piece at sixteen windows, or 1048576 bytes, and call ProgressStep after each piece. The cap is a compromise: cancel and progress become coarser than one window, but they still arrive regularly. The comment in ProgressStep speaks only of data moving between window and file or a word being patched in the file, so it has to cover direct transfers as well.

LoadWindow, FlushWindow and PatchWord each spell out the same check that the seek arrived and the full count was transferred. The direct paths would add two more copies of it. I put the check into two small file-local functions that take a VokFile reference. They need only its public SeekTo, Read and Write, so the class declaration does not have to change. Progress and error handling stay with the callers, because the reading and writing sides raise different bits.

The second detour is in ReadNewObjectKeeping. It asks ReadHeaderRecord to skip an unregistered class, notices afterwards that something was skipped, returns to start, reads the class id and length again, and only then fetches the body. Suppose an unknown record at offset 100 has an object length of 300008 and two sections of 150000 bytes. The skip probably has to fetch the second length word at 150112 to check the sections, and then the position goes back from 300116 to 100. A window that has moved on must be loaded again for bytes that were there a moment ago.

The new version calls ReadRecord itself, so the id and both lengths are known before anything is passed over. If the registry creates an object, the record is pushed and Serialise runs as before. Otherwise the body is read from the current position. The header has already consumed the first section word, so I copy that word from record.sectionLength and read the other 300004 bytes from offset 112. The stream ends at 300116 as before, and lastSection is 150004.

The section check moves with this. Today the skip comes first and the loop over the body then finds the last section; now a single walk over the bytes in memory does both and raises ErrorDamaged when the sections do not fill the body. The cost is that the buffer is allocated before damaged sections are noticed. I accept that because ReadRecord has already confirmed that the record fits into the file, so a wild length cannot request more than the file holds.

Several outcomes need to be preserved deliberately. A writing archive, a stream without section lengths and the end of an enclosing object all go to ReadNewObjectSkipping, which already gives the right result there. An empty object whose header ends the file currently comes back as a KeptRecord with a four-byte body, so quietEnd must not be treated as a failure. An object length below 4 has no room for a section word, and such a record is opened and ended so that EndObject decides about it as it does now. The same pair of calls passes over the record when the KeptRecord cannot be allocated.

I considered letting LoadWindow reuse the bytes that an old and a new window share, which would soften the step back without restructuring the reader. That is unsafe here, because a memory archive can receive a new block whose window starts at the same offset, and the old bytes would then pass for new data. Removing the second pass avoids the question altogether, and it also shortens the path for records that fit into one window.

Tests should compare streams byte for byte for blocks just below, exactly at and just above the window size, each with an empty and with a partly filled window, and should read them back followed by a small field. A block above 1048576 bytes should cover the cap, and a preset cancel flag should still raise ErrorCancelled. For kept records, the useful cases are several sections across windows, an empty record at the end of the file, and a damaged second section word that yields null and ErrorDamaged. A registered object after a kept one shows that the position is right.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes trees of Storable objects as one stream of nested, length-prefixed records.
  * Field data passes through RawRead and RawWrite, which work on a buffer window over the file or
- * memory block; LoadWindow and FlushWindow move that window. Each object starts with class id,
+ * memory block; LoadWindow and FlushWindow move that window, while the whole windows' worth of a
+ * large block goes directly between the caller's memory and the file. Each object starts with class id,
  * object length and section length, and a stack of open objects follows the nesting. The writer
  * leaves the lengths at 0 and patches them when a section or object ends, while the reader checks
  * them and uses them to jump over data it does not know. Errors collect as bits in m_errors, and
@@ -31,6 +32,53 @@
     for (; bits; bits &= bits - 1)
         ++n;
     return n;
+}
+
+// The largest piece that moves past the window at once. The monitor is told after each piece, so
+// this also limits how long a cancel can go unnoticed within one block.
+constexpr uint32_t StoreArchiveDirectLimit = 16 * StoreArchive::BufferSize;
+
+// How many of the n bytes still wanted should go directly between the caller's block and the file;
+// 0 means that the window serves them better. Only whole windows go directly: with a window of
+// 65536 bytes, a block of 200000 gives 196608, and the last 3392 share a window with the fields
+// that follow them.
+uint32_t StoreArchiveDirectPiece(uint32_t n, uint32_t windowSize)
+{
+    if (n < windowSize)
+        return 0;
+    if (n > StoreArchiveDirectLimit)
+        return StoreArchiveDirectLimit;
+    return n - n % windowSize;
+}
+
+// Both transfers seek first, because nothing keeps the file pointer at the archive's position.
+// Progress and errors are left to the caller.
+bool StoreArchiveReadAt(VokFile& file, uint64_t offset, void* block, uint64_t n)
+{
+    return file.SeekTo(offset) == offset && file.Read(block, n) == n;
+}
+
+bool StoreArchiveWriteAt(VokFile& file, uint64_t offset, const void* block, uint64_t n)
+{
+    return file.SeekTo(offset) == offset && file.Write(block, n) == n;
+}
+
+// Walks the sections of an object body held in memory and finds the offset of the last length
+// word. False when the sections do not fill the body exactly.
+bool StoreArchiveLastSection(const uint8_t* body, uint32_t size, uint32_t& lastSection)
+{
+    uint64_t at = 0;
+    // For a body of 24 bytes with two sections of 8 the words are at 0 and 12: at goes 0, 12, 24
+    // and lastSection ends as 12.
+    while (at + 4 <= size) {
+        uint32_t piece;
+        memcpy(&piece, body + at, 4);
+        if (piece > size - at - 4)
+            return false;
+        lastSection = uint32_t(at);
+        at += 4 + uint64_t(piece);
+    }
+    return at == size;
 }
 
 } // namespace
@@ -421,7 +469,7 @@
     if (n) {
         // The file pointer is not tied to m_position, since PatchWord moves it as well, so each
         // transfer seeks first.
-        ok = SeekTo(start) == start && Read(m_buffer, n) == n;
+        ok = StoreArchiveReadAt(*this, start, m_buffer, n);
         ProgressStep();
     }
     // The rest of the window is zeroed so that no bytes of an earlier window remain behind the end
@@ -440,7 +488,7 @@
     if (!IsWriting() || !m_buffer || m_position <= m_bufferStart)
         return true;
     uint64_t n = m_position - m_bufferStart;
-    bool ok = SeekTo(m_bufferStart) == m_bufferStart && Write(m_buffer, n) == n;
+    bool ok = StoreArchiveWriteAt(*this, m_bufferStart, m_buffer, n);
     ProgressStep();
     if (!ok)
         RaiseError(ErrorWriteShort);
@@ -471,6 +519,21 @@
     // copies 4, then a window is loaded at the new position and the other 6 follow.
     while (n) {
         if (m_position < m_bufferStart || m_position >= m_bufferStart + m_bufferSize) {
+            // What the window held has been copied by now. The whole windows' worth of a large
+            // block skips the buffer; the window keeps its place and its bytes stay valid.
+            const uint32_t direct = StoreArchiveDirectPiece(n, m_bufferSize);
+            if (direct) {
+                const bool ok = StoreArchiveReadAt(*this, m_position, out, direct);
+                ProgressStep();
+                if (!ok) {
+                    RaiseError(ErrorReadShort);
+                    return false;
+                }
+                out += direct;
+                n -= direct;
+                m_position += direct;
+                continue;
+            }
             if (!LoadWindow(m_position))
                 return false;
         }
@@ -499,6 +562,25 @@
     const uint8_t* in = static_cast<const uint8_t*>(block);
     bool ok = true;
     while (n) {
+        // Only an empty window may be passed by; otherwise its waiting bytes have to be filled up
+        // and flushed first, which the lines below do.
+        const uint32_t direct =
+            m_position == m_bufferStart ? StoreArchiveDirectPiece(n, m_bufferSize) : 0u;
+        if (direct) {
+            const bool written = StoreArchiveWriteAt(*this, m_position, in, direct);
+            in += direct;
+            n -= direct;
+            // Position and window start advance together, also after a failed write, so the window
+            // stays empty and the loop ends.
+            m_position += direct;
+            m_bufferStart = m_position;
+            ProgressStep();
+            if (!written) {
+                RaiseError(ErrorWriteShort);
+                ok = false;
+            }
+            continue;
+        }
         uint64_t offset = m_position - m_bufferStart;
         uint32_t piece = uint32_t(m_bufferSize - offset);
         if (piece > n)
@@ -533,7 +615,7 @@
         uint64_t n = m_bufferStart - offset;
         if (n > 4)
             n = 4;
-        bool ok = SeekTo(offset) == offset && Write(bytes, n) == n;
+        bool ok = StoreArchiveWriteAt(*this, offset, bytes, n);
         ProgressStep();
         if (!ok)
             RaiseError(ErrorWriteShort);
@@ -550,8 +632,8 @@
     if (!m_monitor)
         return;
     m_monitor->SetRangePos(double(StreamSize()), double(VokFile::Position()));
-    // A cancel becomes an ordinary error bit. It is noticed only when data moves between window
-    // and file or a word is patched in the file, not at each field.
+    // A cancel becomes an ordinary error bit. It is noticed only when a window or a direct piece
+    // of a large block moves to or from the file or a word is patched there, not at each field.
     if (m_monitor->IsCancelled())
         RaiseError(ErrorCancelled);
 }
@@ -881,55 +963,58 @@
 {
     if (Stopped())
         return nullptr;
-    uint64_t start = m_position;
-    Storable* made;
-    HeaderResult result = ReadHeaderRecord(true, true, &made);
-    if (result == HeaderEmpty) {
-        EndObject();
-        return nullptr;
-    }
+    // In these cases there is nothing to keep: a writing archive gets its error, a stream without
+    // section lengths can only be skipped, and at the enclosing end no object follows.
+    if (!IsReading() || !m_sectionLengths || (m_depth > 0 && AtEnclosingEnd()))
+        return ReadNewObjectSkipping();
+    OpenObject record;
+    bool quietEnd;
+    if (!ReadRecord(record, quietEnd) && !quietEnd)
+        return nullptr;
+    // With quietEnd the header of an empty object ends the file. No object is created for it, but
+    // its record can be kept like that of an unknown class.
+    Storable* made = nullptr;
+    if (!quietEnd && record.classId != 0)
+        made = StorableRegistry::Instance()->Create(record.classId);
     if (made) {
+        // Serialise ends the record, so it has to be open by then.
+        Push(record);
         made->Serialise(*this);
         return made;
     }
-    // An unknown class was skipped: its record lies between start and here.
-    if (result != HeaderNone || Stopped() || !m_sectionLengths || m_position < start + 12)
-        return nullptr;
-    uint64_t end = m_position;
-    uint32_t classId = 0;
-    uint32_t length = 0;
-    // Second pass over the skipped record: the position returns to its start to fetch id and
-    // length, and the body must end exactly where the skip ended.
-    m_position = start;
-    if (!RawRead32(classId) || !RawRead32(length) || m_position + length != end) {
-        m_position = end;
-        return nullptr;
-    }
-    // The sections must tile the body exactly.
-    KeptRecord* kept = new (std::nothrow) KeptRecord(classId, FormatBits());
+    // Reading the header may have noticed a cancel.
+    if (Stopped())
+        return nullptr;
+    const uint32_t length = record.objectLength;
+    if (length < 4) {
+        // There is no room for even one section word. EndObject passes over an object of length 0
+        // and reports any other as damaged.
+        if (!quietEnd) {
+            Push(record);
+            EndObject();
+        }
+        return nullptr;
+    }
+    // ReadRecord has checked that the record lies inside the file, so a damaged length cannot ask
+    // for more memory than the file has bytes.
+    KeptRecord* kept = new (std::nothrow) KeptRecord(record.classId, FormatBits());
     if (!kept) {
-        // Going back to the end of the record keeps the stream usable for the objects after it,
-        // although this one is lost.
-        m_position = end;
+        // Opening and ending the record passes over it and keeps the stream usable for the objects
+        // after it, although this one is lost.
+        Push(record);
+        EndObject();
         return nullptr;
     }
     kept->body.Resize(length);
-    if (length && !RawRead(kept->body.Data(), length)) {
+    // The first section word belongs to the body but was read with the header, so it is put back
+    // from the record and the stream only moves forward.
+    memcpy(kept->body.Data(), &record.sectionLength, 4);
+    if (!RawRead(kept->body.Data() + 4, length - 4)) {
         delete kept;
         return nullptr;
     }
-    uint64_t at = 0;
-    // For a body of 24 bytes with two sections of 8 the words are at 0 and 12: at goes 0, 12, 24
-    // and lastSection ends as 12. WriteKeptBody needs that offset.
-    while (at + 4 <= length) {
-        uint32_t piece;
-        memcpy(&piece, kept->body.Data() + at, 4);
-        if (piece > length - at - 4)
-            break;
-        kept->lastSection = uint32_t(at);
-        at += 4 + uint64_t(piece);
-    }
-    if (at != length) {
+    // The sections must tile the body exactly; WriteKeptBody needs the offset of the last one.
+    if (!StoreArchiveLastSection(kept->body.Data(), length, kept->lastSection)) {
         delete kept;
         RaiseError(ErrorDamaged);
         return nullptr;
